CountAtTheDefaultThreshold generates two libraries that differ by one chunk, 50000 and 50001, each from its first row, so the larger one repeats almost all of the insert work. Make this setup cheaper while keeping both sizes and every check, so the suite runs faster.

The setup calls make_library twice, for lib_db("at") with 50000 chunks and for lib_db("above") with 50001. Each call creates the schema and then runs a recursive INSERT that generates every row, builds its strings and maintains the index on the ids. The two calls together insert 100001 rows, although the first 50000 rows of the second library are the same as those of the first. This repeated work is pure setup and checks nothing.

Both sizes have to stay, because the test is about the default limit of 50000 itself: one library exactly at it and one just above it. Lowering the limit through the environment variable would be cheap, but the built-in default would then go untested. Deriving both cases from one database by deleting a row would also save work, but the test holds the handles at and above side by side, so it needs two files. I therefore copy the finished file of the smaller library and insert only the missing chunk, which leaves 50001 generated rows in total plus one file copy.

The copy is safe only while no connection is open to the source, since committed rows could otherwise still sit in the write-ahead log. make_library opens and closes its own connections, and the last one to close folds the log into the database file. The copy also has to come before the handles are used, so I do it directly after the first library is made. If the copy did miss rows, the expected count of 50001 for the larger library would fail.

The added row has to match what make_library would have generated. For 50001 that is the id c50001, the document d0 because 50001 % 7 is 0, the content "text 50001", page 1, chunk index 50001 and the same four-byte embedding. Both ways give these values, so the larger library keeps its size and contents, and its path is unchanged too. No new test is needed, because the existing checks on both libraries already cover the result.

@@ -39,6 +39,18 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : 0;
   }
+  // Makes a library of `n` chunks from the one at `smaller`, which holds n - 1: copies the file and
+  // adds the last chunk with the values make_library would give it. Far cheaper than generating
+  // every row again when n is large. No connection may be open to `smaller`: the last one to close
+  // folds the write-ahead log into the file, and only then does the file alone hold every row.
+  static void make_library_from(const fs::path& smaller, const fs::path& db, int n) {
+    fs::copy_file(smaller, db);
+    const std::string i = std::to_string(n);
+    vtest::exec(db,
+                "INSERT INTO vector_chunks (id, document_id, content, page_number, chunk_index, embedding, "
+                "start_index, end_index) VALUES ('c" + i + "', 'd" + std::to_string(n % 7) + "', 'text " + i +
+                    "', 1, " + i + ", x'0000803f', 0, 4);");
+  }
   std::string app_log_text() const { return vtest::read_text(data() / "logs" / "app.log"); }
 };
 
@@ -63,7 +75,9 @@
   // whatever the environment of the test run holds.
   ScopedEnv env("VORELLE_VECTOR_CHUNKS_MEMORY_MAX", nullptr);
   make_library(lib_db("at"), 50000);
-  make_library(lib_db("above"), 50001);
+  // The two differ by one chunk, so the larger is a copy of the smaller with that chunk added. This
+  // comes before any handle opens the smaller one.
+  make_library_from(lib_db("at"), lib_db("above"), 50001);
   auto at = vdb::VectorDB::with_db_path(lib_db("at"));
   auto above = vdb::VectorDB::with_db_path(lib_db("above"));
 
